When a check in the font face tests fails, the output often does not say what went wrong. A face that fails to load is reported without the font file. An unsorted kerning table is reported without the offending pair. The comparison of per-character pairs with the whole table prints a raw byte for the first character, which is unreadable for Ä and blank for a space, or prints no character at all. These failures should name the file, characters and amounts involved. The comparison should also confirm each pair's first character. Existing checks must stay as strict.

These tests depend on font files installed on the machine and on kerning tables with many pairs, so a failure is often diagnosed from the test output alone. That output is currently thin in three places: loading a face, checking the order of the kerning pairs, and comparing the pairs asked for per character with those of the whole table. The conditions themselves are right, so the work is mostly about the text that accompanies a failure.

The load checks come first. `ASSERT_TRUE(face)` and its counterparts for `fresh`, `before` and `after` carry no message. `LoadFontFace` returns `nullptr` when a face cannot be read, so googletest can only say that `face` was false where true was expected. On a machine without the Liberation fonts, the reader has to open the source to find out which path was tried. With `NoFaceFrom(kSans)` the same failure reads "no face from /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf (the file is missing or out of reach)".

`NoFaceFrom` also separates two causes that need different remedies. A file that is absent means a font package is probably not installed, while a file that exists but yields no face points at the loader or at a damaged font. I use the `std::error_code` overload of `fs::exists`, because building a failure message must not throw an exception of its own. That overload also returns false when the path cannot be examined, which is why the wording is "missing or out of reach" and not simply "missing".

The sortedness check has the same weakness in another form. `std::is_sorted` returns a single bool, so a failure says only that the order is broken somewhere in the table. `std::is_sorted_until` with the same comparator returns the first element that is out of order, or the end iterator when there is none. Comparing that iterator with `pairs.end()` is therefore exactly as strict as the present check, and on failure the iterator leads straight to the culprit.

The message for that check dereferences the iterator and its predecessor, which would be invalid if the range were sorted. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end. It cannot be the first element either, since a single element is always sorted, so `std::prev` is valid too.

The per-character comparison has the most misleading text. On a size mismatch it streams `char(firsts[i])`. For u'A' that prints a plain A, but `firsts` also holds U+00C4 and a space. Casting U+00C4 to `char` gives the single byte 0xC4, which is not valid UTF-8 on its own and usually shows as a replacement mark. The space prints as a blank, so the message looks empty. `CharName` gives "U+00C4" and "U+0020" for these two, and "U+0041 'A'" for the letter A.

I keep the quoted glyph to printable ASCII above the space. Encoding the other characters as UTF-8 would need more code in the test, and the result would still depend on the terminal and on the log viewer. The code point is unambiguous everywhere, and it is also the form in which font tables are normally discussed. The cast to `char` is then applied only to values that fit it.

Knowing the character is still not enough when the sizes differ, because two counts do not tell which pair is extra or absent. `WherePairsPart` runs the four-iterator `std::mismatch` over both lists and describes the first position where they differ. Suppose the per-character list holds A-V at -150 and the whole table holds A-V at -150 and A-W at -80. The present output reports sizes 1 and 2 plus the letter A. The new text adds that at pair 1 the per-character request gives nothing, while the whole table gives (U+0041 'A', U+0057 'W', -80).

The four-iterator form matters here, because the function is called precisely when the lengths differ. The three-iterator form would read past the end of the second list if that one were shorter. Either returned iterator may be at its end, so each is tested before it is dereferenced, and the word "nothing" takes the place of a pair that does not exist.

Inside the inner loop, the two `EXPECT_EQ` calls carry no message at all. Googletest prints the expressions and the two values, so a wrong amount appears as two numbers with `i` and `k` left unresolved. Naming the two elements `got` and `want` and streaming `PairText` of both makes every such failure self-contained. With an amount of -150 against an expected -140 for A-V, the line shows both complete pairs and not just the two numbers.

There is also a small gap in that loop: it compares `second` and `amount` but never `first`. `KerningPairsAfter` is documented to return the pairs that start with the character asked for, so a result carrying another first character would be wrong, yet it would pass today if its other two fields matched. Comparing `first` as well closes that gap. `expected` is filtered on `p.first == firsts[i]`, so this holds for any face that honours the documented behaviour.

I considered giving `TDesignKernPair` an equality operator and a googletest printer, so that whole vectors could be compared at once. The type belongs to the library header, and one large comparison would print long lists where a single pair is the interesting part. Small helpers inside the test's anonymous namespace keep the matter local. They use only the standard library, with `<cstdio>`, `<string>`, `<system_error>` and `<vector>` included for what they need. No separate test is needed for them; provoking a failure by hand once is enough to confirm that the wording reads well.

@@ -2,9 +2,13 @@
 #include "platform/graphics/FixedMetricsFace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -24,10 +28,49 @@
     return it != pairs.end() && it->first == a && it->second == b ? it->amount : 0;
 }
 
+// The texts of failure messages. A character is named by its code point, and shown as well when it
+// is printable ASCII: U+0041 'A', U+00C4.
+std::string CharName(char32_t ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    std::string name = code;
+    if (ch > 0x20 && ch < 0x7F)
+        name += std::string(" '") + static_cast<char>(ch) + "'";
+    return name;
+}
+
+std::string PairText(const TDesignKernPair& p)
+{
+    return "(" + CharName(p.first) + ", " + CharName(p.second) + ", " + std::to_string(p.amount)
+        + ")";
+}
+
+// Which file gave no face, and whether it is there at all (the fonts may not be installed).
+std::string NoFaceFrom(const fs::path& file)
+{
+    std::error_code ec;
+    return "no face from " + file.string()
+        + (fs::exists(file, ec) ? " (the file exists)" : " (the file is missing or out of reach)");
+}
+
+// The first position at which the pairs asked per character differ from those of the whole table.
+std::string WherePairsPart(
+    const std::vector<TDesignKernPair>& asked, const std::vector<TDesignKernPair>& whole)
+{
+    const auto [a, w] = std::mismatch(asked.begin(), asked.end(), whole.begin(), whole.end(),
+        [](const TDesignKernPair& x, const TDesignKernPair& y) {
+            return x.first == y.first && x.second == y.second && x.amount == y.amount;
+        });
+    return "pair " + std::to_string(a - asked.begin()) + ": asked per character gives "
+        + (a != asked.end() ? PairText(*a) : "nothing") + ", the whole table gives "
+        + (w != whole.end() ? PairText(*w) : "nothing");
+}
+
 TEST(FontFaceTest, LoadsMetricsOfAMetricCompatibleFace)
 {
     auto face = LoadFontFace(kSans, 0);
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << NoFaceFrom(kSans);
     EXPECT_EQ(face->Family(), "Liberation Sans");
     const TFaceDesignMetrics& m = face->DesignMetrics();
     // The figures every layout of the common sans face relies on.
@@ -46,12 +89,15 @@
 TEST(FontFaceTest, KerningPairsComeFromThePositioningTable)
 {
     auto face = LoadFontFace(kSans, 0);
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << NoFaceFrom(kSans);
     const auto& pairs = face->KerningPairs();
     ASSERT_FALSE(pairs.empty());
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    }));
+    const auto stray
+        = std::is_sorted_until(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+              return a.first != b.first ? a.first < b.first : a.second < b.second;
+          });
+    EXPECT_TRUE(stray == pairs.end())
+        << PairText(*stray) << " comes after " << PairText(*std::prev(stray));
     EXPECT_LT(Kern(*face, u'A', u'V'), 0);
     EXPECT_LT(Kern(*face, u'T', u'o'), 0);
     EXPECT_EQ(Kern(*face, u'o', u'o'), 0);
@@ -66,7 +112,7 @@
     const fs::path file = folder / "sans.ttf";
     fs::copy_file(kSans, file, fs::copy_options::overwrite_existing);
     auto fresh = LoadFontFace(file, 0); // nothing asked of it yet
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << NoFaceFrom(file);
     const std::u16string firsts = u"AVTo\u00C4 y";
     std::vector<std::vector<TDesignKernPair>> asked;
     for (char16_t first : firsts) {
@@ -79,10 +125,14 @@
         std::vector<TDesignKernPair> expected;
         std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
             [&](const TDesignKernPair& p) { return p.first == firsts[i]; });
-        ASSERT_EQ(asked[i].size(), expected.size()) << char(firsts[i]);
+        ASSERT_EQ(asked[i].size(), expected.size())
+            << "after " << CharName(firsts[i]) << ", " << WherePairsPart(asked[i], expected);
         for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(asked[i][k].second, expected[k].second);
-            EXPECT_EQ(asked[i][k].amount, expected[k].amount);
+            const TDesignKernPair& got = asked[i][k];
+            const TDesignKernPair& want = expected[k];
+            EXPECT_EQ(got.first, want.first) << PairText(got) << " instead of " << PairText(want);
+            EXPECT_EQ(got.second, want.second) << PairText(got) << " instead of " << PairText(want);
+            EXPECT_EQ(got.amount, want.amount) << PairText(got) << " instead of " << PairText(want);
         }
     }
     EXPECT_EQ(Kern(*fresh, u'A', u'V'), Kern(*LoadFontFace(kSans, 0), u'A', u'V'));
@@ -100,12 +150,12 @@
     const fs::path file = folder / "face.ttf";
     fs::copy_file(kSans, file, fs::copy_options::overwrite_existing);
     auto before = LoadFontFace(file, 0);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << NoFaceFrom(file);
     EXPECT_EQ(before->Family(), "Liberation Sans");
     EXPECT_EQ(LoadFontFace(file, 0), before);
     fs::copy_file(kSerif, file, fs::copy_options::overwrite_existing);
     auto after = LoadFontFace(file, 0);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << NoFaceFrom(file);
     EXPECT_EQ(after->Family(), "Liberation Serif");
     EXPECT_EQ(before->Family(), "Liberation Sans"); // the holder of the old face keeps it whole
     fs::remove(file);
